Finding all closed loops does too much work per starting point on branched boundaries. Many starting points there lead to a loop that is already known, yet each result is copied, sorted and compared with earlier ones before it is dropped. That effort grows faster than the loop length and escapes the step limit, which is meant to bound the whole search. Recognising a repeated loop should cost no more than a few passes over its points, without keeping a second copy of every loop. The loops returned, their order, and the point where the limit stops the search must stay as they are.

The function misc_findAllClosedLoops runs one searchLoop per starting point, and each search returns its loop as a fresh vector. The caller copies that vector into key, sorts key, removes the repeated closing point and tries to insert the result into a std::set. Only if the insertion succeeds is the loop kept. All of this happens whether the loop is new or was already found from another point.

For a boundary made of plain rings this hardly matters, because the file's opening comment says such a boundary costs one walk per ring. A branched part is different. If two outlines touch in one point, every point of both outlines is a starting point, and most of the searches give a point set that is already in keys. So the normal outcome there is to build a complete sorted key and throw it away.

The cost of that key is larger than the cost of the search. A loop of 4000 points needs at least 4000 steps to walk, because each step enters at most one point. Sorting its key takes on the order of 4000 times 12 comparisons, and the lookup in the set compares vectors element by element, which is slow when two loops share a long run of low indices. None of this is charged to steps, so the limit covers only the cheaper share of the work. The set also holds a second copy of every loop's points for as long as the search runs.

A small case shows the pattern. Take the triangles 0, 1, 2 and 2, 3, 4, which share point 2, with neighbours in ascending order. The search from 0 gives {0, 1, 2, 0}, from 1 it gives {1, 0, 2, 1}, from 2 it gives {2, 0, 1, 2}, from 3 it gives {3, 2, 4, 3}, and from 4 it gives {4, 2, 3, 4}. Today that means five sorted keys, of which three are {0, 1, 2} and two are {2, 3, 4}. The result is the two loops {0, 1, 2, 0} and {3, 2, 4, 3}.

What I need is a test for an equal point set that does not depend on where a loop starts or in which direction it runs, and that does not sort. A sum over the points has that property. A plain sum of indices would be a poor choice, though, because points 0, 1, 5 and points 0, 2, 4 both add up to 6, and neighbouring loops on a regular mesh would collide often. I therefore scramble each index with a fixed 64-bit mix before adding it. The arithmetic is unsigned, so overflow wraps and is well defined.

A fingerprint alone must not decide, because a collision would silently drop a real outline. It only selects candidates, and each candidate is then compared exactly. LoopMarks already gives constant-time clearing and membership, so I mark the points of the new loop and check that the known loop has the same length and that all of its points are marked. This is sufficient because searchLoop never enters a marked point, so a loop contains each point once apart from the closing repeat of the first. Equal length and containment then imply equal sets.

The closing repeat needs care in the sum. If I added every element, the starting point would count twice, and {0, 1, 2, 0} would get a different fingerprint from {1, 0, 2, 1}. Summing from index 1 counts each point exactly once, since the last element stands for the first. In the example, the search from 1 sums the mixed values of 0, 2 and 1, and the search from 0 sums those of 1, 2 and 0. The two totals are equal, the lengths are both 4, and all points are marked, so the second loop is dropped. The returned loops are again {0, 1, 2, 0} and {3, 2, 4, 3}.

A point that lists itself as a neighbour gives the loop {p, p}, because the check for stepping straight back applies only when path has at least two points. Its sum covers one point and its key today is the single point p, so both ways treat it alike. Every point on a loop must have neighbours for the walk to continue, so it is a valid index into adjacency, and marks sized to adjacency can hold all of them.

Another option is to shrink the number of starting points in branched parts, for example by skipping points that already lie on a known loop. I reject that because two searches through the same point can close on different loops, so skipping a start could lose a result. It would also change how many steps are used and therefore where a limited search stops. Callers pass an explicit limit and look at stopped, so I want that boundary to stay exactly where it is.

I also considered keeping the set and hashing the sorted key. That would speed up the lookup but leave the sort, which is the larger part, and the extra copy. Storing indices into the list of kept loops under their fingerprints avoids both.

The second half of the waste is in the search itself. It takes path by value and creates next anew each time, so every starting point grows two vectors from nothing. I gather the adjacency, the remaining steps, the path, the next positions and the marks in one LoopSearch, and let the search report whether it closed a loop. The path then stays in place, a repeated loop is never copied, and only a new loop is copied into the result. In misc_findAllClosedLoops the path has to be cleared before each start, because a successful search leaves its loop there.

The step accounting must not move. The decrement stays at the top of the while loop, before any neighbour is read, and the neighbour order is untouched. A search that runs out returns false with steps below 0, and the caller tests steps before it looks at the outcome, as it does today. With a limit of 0 the first decrement gives -1, so the search still ends at once, stopped is set and no loop is added.

For misc_findClosedLoop the visible behaviour is the same. The caller's points move into the search, a start that is already on path still yields an empty vector, and so does exhaustion. On success the whole path is moved out, including any points the caller passed in. The 2D region code calls it with a path of its own, so that prefix has to survive, and it does.

A test should pin down the two triangles with their exact loops and order, since that case contains repeats in both directions. A second case should have two loops of equal length whose indices add up to the same number, both of which must be returned. Comparing a set of random branched boundaries with a simple reference that sorts its keys would cover the rest. The limited search deserves a check that its result is a prefix of the unlimited one. I would not test timings, because the gain follows from dropping the sort and would only make a test fragile.

@@ -1,12 +1,14 @@
 // The closed-loop search. Loops are searched from every boundary point, so
 // the search keeps visited marks across searches and skips the rings whose
 // loop is already known: the usual boundary, a set of plain rings, costs one
-// walk per ring instead of one per point.
+// walk per ring instead of one per point. In a branched part many searches end
+// in a loop found before; such a repeat is recognised in a few passes over its
+// points, without sorting or copying it.
 
 #include <misc/misc_loops.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -38,25 +40,38 @@
     return p >= 0 && size_t(p) < adjacency.size() ? adjacency[size_t(p)] : none;
 }
 
+// The state of one search round. The buffers are kept between searches, so
+// that a further search allocates nothing once they have grown.
+struct LoopSearch {
+    const MiscAdjacency& adjacency;
+    long long steps; // work still allowed, below 0 when it ran out
+    std::vector<int> path; // points walked so far, the loop after a success
+    std::vector<size_t> next; // per searched point the neighbour to try next
+    LoopMarks marks;
+
+    LoopSearch(const MiscAdjacency& points, long long stepLimit) : adjacency(points), steps(stepLimit) {}
+
+    bool find(int start);
+};
+
 // Depth-first search for a path back to the first point of path. A point
 // whose search failed cannot lead back under any later path either (its whole
 // reachable part was searched), so it stays marked: the loop found is the one
-// the plain backtracking search finds, in linear time. steps counts down the
-// work allowed; below 0 the search gives up with an empty loop.
-std::vector<int> searchLoop(int start, std::vector<int> path, const MiscAdjacency& adjacency, LoopMarks& marks,
-                            long long& steps)
+// the plain backtracking search finds, in linear time. Returns whether path
+// now holds a loop; the search gives up when steps falls below 0.
+bool LoopSearch::find(int start)
 {
     marks.begin(adjacency.size());
     for (int p : path)
         marks.mark(p);
     if (std::find(path.begin(), path.end(), start) != path.end())
-        return {};
+        return false;
     path.push_back(start);
     marks.mark(start);
-    std::vector<size_t> next(1, 0);
+    next.assign(1, 0);
     while (!next.empty()) {
         if (--steps < 0)
-            return {};
+            return false;
         const int p = path.back();
         const std::vector<int>& around = neighboursOf(adjacency, p);
         if (next.back() >= around.size()) {
@@ -69,7 +84,7 @@
             continue;
         if (q == path.front()) {
             path.push_back(q);
-            return path;
+            return true;
         }
         if (marks.marked(q))
             continue;
@@ -77,17 +92,64 @@
         path.push_back(q);
         next.push_back(0);
     }
-    return {};
-}
+    return false;
+}
+
+// The distinct loops found so far. A loop holds each of its points once, apart
+// from the closing repeat of the first, so two loops have the same point set
+// when they are equally long and every point of one lies on the other. The
+// fingerprint only picks the loops worth that comparison.
+struct KnownLoops {
+    std::vector<std::vector<int>> loops;
+    std::unordered_multimap<unsigned long long, size_t> byFingerprint;
+    LoopMarks marks;
+
+    // A sum over the points, the same from whichever point and in whichever
+    // direction the loop is walked. The indices are scrambled first, as plain
+    // ones often add up to the same number.
+    static unsigned long long fingerprint(const std::vector<int>& loop)
+    {
+        unsigned long long sum = 0;
+        for (size_t k = 1; k < loop.size(); ++k) {
+            unsigned long long x = size_t(loop[k]) + 0x9e3779b97f4a7c15ull;
+            x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+            x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+            sum += x ^ (x >> 31);
+        }
+        return sum;
+    }
+
+    // Keeps a copy of loop unless its point set is known already.
+    void add(const std::vector<int>& loop, size_t pointCount)
+    {
+        const unsigned long long print = fingerprint(loop);
+        const auto candidates = byFingerprint.equal_range(print);
+        if (candidates.first != candidates.second) {
+            marks.begin(pointCount);
+            for (int p : loop)
+                marks.mark(p);
+        }
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const std::vector<int>& known = loops[it->second];
+            if (known.size() == loop.size()
+                && std::all_of(known.begin(), known.end(), [this](int p) { return marks.marked(p); }))
+                return;
+        }
+        byFingerprint.emplace(print, loops.size());
+        loops.push_back(loop);
+    }
+};
 
 } // namespace
 
 std::vector<int> misc_findClosedLoop(int start, std::vector<int> path, const MiscAdjacency& adjacency,
                                      long long stepLimit)
 {
-    LoopMarks marks;
-    long long steps = stepLimit;
-    return searchLoop(start, std::move(path), adjacency, marks, steps);
+    LoopSearch search(adjacency, stepLimit);
+    search.path = std::move(path);
+    if (!search.find(start))
+        return {};
+    return std::move(search.path);
 }
 
 std::vector<std::vector<int>> misc_findAllClosedLoops(const MiscAdjacency& adjacency, long long stepLimit,
@@ -124,10 +186,8 @@
         ringDone.push_back(0);
     }
 
-    std::vector<std::vector<int>> loops;
-    std::set<std::vector<int>> keys;
-    LoopMarks marks;
-    long long steps = stepLimit;
+    KnownLoops found;
+    LoopSearch search(adjacency, stepLimit);
     for (size_t p = 0; p < n; ++p) {
         if (adjacency[p].empty())
             continue;
@@ -137,19 +197,15 @@
                 continue;
             ringDone[size_t(id)] = 1;
         }
-        std::vector<int> loop = searchLoop(int(p), {}, adjacency, marks, steps);
-        if (steps < 0) {
+        search.path.clear();
+        const bool closed = search.find(int(p));
+        if (search.steps < 0) {
             if (stopped)
                 *stopped = true;
             break;
         }
-        if (loop.empty())
-            continue;
-        std::vector<int> key = loop;
-        std::sort(key.begin(), key.end());
-        key.erase(std::unique(key.begin(), key.end()), key.end());
-        if (keys.insert(std::move(key)).second)
-            loops.push_back(std::move(loop));
-    }
-    return loops;
-}
+        if (closed)
+            found.add(search.path, n);
+    }
+    return std::move(found.loops);
+}
